A card chat box that is offered a second choice while it is still open keeps the first one on screen: asking for one button after two leaves both rows active, so the player can still press an answer that no longer applies. Also, a box whose row exists but lacks a working button stays open with an answer that nobody can give, although a box without the row closes. The row asked for last should be the one shown. A choice with any unusable button should close the box with an error line naming that button.

ShowTwoButton and ShowOneButton each do the same things by hand. They check that a box is open, check that their row exists, activate the row, label the buttons and wire the callbacks. Neither knows about the other's row. Once "2_Button" has been activated, nothing in ShowOneButton deactivates it, so a box that is offered two answers and then one shows both rows.

That sequence is legal, because the only precondition the methods test is an open box with the matching row. Callers use both methods on the same panel: the card map and the mystical person talk offer two buttons, while the result panels offer one. Whether any of them already offers two choices in a row on one box still has to be checked. The methods allow it, though, and the result is an old answer whose callback is still attached.

The second gap concerns the rule stated above RowOrClose: a box that cannot offer the choice closes rather than hold the player. RowOrClose applies that rule to the row object and to nothing inside it. If "1_Button" exists but "Button_3" does not, the check passes and the row is activated. Part then returns null after logging an error line, and Wire returns at once for a null object. The player sees a row with nothing to press, which is exactly what the rule is meant to prevent.

An object that exists without a Button component is probably worse, because Part is satisfied and Wire most likely skips the object silently. I therefore want the check to ask for a usable button and not merely for a part of that name. HasButton does this: it looks the part up in NpcChatDecendantsBag and then asks for the component.

The simplest repair would be to deactivate the opposite row in each method and to add button checks next to the row check. That would put the same sequence in two places again, with each method naming the other's row, and the two copies could drift apart. I prefer one file-local function, OfferChoice, that takes the row and its answers. An Answer holds the button part, the text part, the language key and the callback, so the public methods shrink to a description of what they offer. Their signatures stay as they are, and no caller has to change.

OfferChoice is a free function because the header stays untouched, so I cannot declare a new member. Part is protected in the chat box base, and for that reason the function reads the public descendants bag through UIHelper::Get, as RowOrClose does today. That lookup is silent, which suits the row being hidden: a resource that has only "1_Button" should not log an error merely because "2_Button" is absent. For a missing text part I log the line that Part produces now, so that fault is reported as before.

The order inside OfferChoice matters. It first returns when no box is open, then checks the row, then checks every button, and only after that does it touch the screen. If the first button of a pair is fine and the second is not, the box closes before the row is activated. DestroyNpcChat leads to ResetBox, which probably clears the bag, so each failing branch returns immediately after closing and reads nothing more from it.

For a pair with one bad button I considered leaving the good one in place, since the player could still press it. I decided against that, because the caller asked for a choice between two answers and a single remaining answer is a forced one. Closing matches what already happens for a missing row, including its cost: the callbacks do not run. A missing text part is different, because the button beneath it still works, so that case only logs and the choice stays up.

Take a box with both rows intact, on which ShowTwoButton is called and then ShowOneButton("Tid_1162", cb). Under the present lines "2_Button" and "1_Button" are both active at the end, and Button_1 and Button_2 still carry the earlier callbacks. Under the new lines the second call sets "1_Button" active and "2_Button" inactive, labels Button_3_Text and wires Button_3. In the opposite order, the result is "2_Button" alone.

Now take a resource that has "1_Button" but no "Button_3". Today the row is activated, the log says that RLCard/CardEvent has no part "Button_3", and the box remains open. With the new check the log reads: UI resource Prefabs/UI/RLCard/CardEvent has no button "Button_3"; the box closes. The box is then destroyed. For a missing row the message text is unchanged, because CloseForLack builds the same sentence around the part name.

A null callback is still accepted and handed to Wire as it is today, so I do not treat it as a fault of the choice. Offering the same row twice is also fine: the row stays active, its labels are set again, and Wire is called with the new callbacks. Hiding a row from inside one of its own button callbacks should be safe, since callers already destroy the whole box from such callbacks. The point that remains to be confirmed is that no talk deliberately keeps both rows visible together.

Tests should offer two buttons and then one on the same open box, assert that only the second row is active, and repeat this in the opposite order. They should also remove Button_2 from a box, call ShowTwoButton, and check that the box is gone and that the error line names the button. A third case should strip only the Button component, since that fault has no lookup error of its own. A last one should drop a text part and confirm that the box stays open and the button still runs its callback.

@@ -2,9 +2,12 @@
  * Plays a card run's NPC chat line by line and can end it with one or two choice buttons.
  * InitNpcChat opens the box with its data and sets the title before the refresh, and InitUI draws
  * the current line into the numbered part the data names for it. The button methods work on an
- * open box that has the matching row, and close the box when that row is absent.
+ * open box: the row asked for last is the one shown, and the box closes when its resource lacks
+ * that row or one of the row's buttons.
  */
 #include "cards/CardEventChatUI.h"
+
+#include <initializer_list>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/Graphic.h"
@@ -62,12 +65,24 @@
 void CardEventChatUI::Destroy() { ResetBox(); }
 
 namespace {
-// A box whose resource lacks a row cannot offer the choice; it closes rather than hold the player.
-bool RowOrClose(CardEventChatUI& ui, const std::string& row) {
-    if (UIHelper::Get(ui.NpcChatDecendantsBag, row)) return true;
-    tLog::LogError("UI resource Prefabs/UI/" + CardEventChatUI::PanelPath + " has no part \"" + row + "\"; the box closes", "");
+// One answer of a choice row.
+struct Answer {
+    std::string button;    // the part that takes the press
+    std::string textPart;  // the part that shows the label
+    std::string label;     // a language key
+    Global::CallBack callBack;
+};
+
+// Whether the part exists and can be pressed.
+bool HasButton(const CardEventChatUI& ui, const std::string& part) {
+    eng::GameObject* g = UIHelper::Get(ui.NpcChatDecendantsBag, part);
+    return g && g->GetComponent<eng::Button>();
+}
+
+// A box whose resource lacks a piece of the choice closes rather than hold the player.
+void CloseForLack(CardEventChatUI& ui, const std::string& lack) {
+    tLog::LogError("UI resource Prefabs/UI/" + CardEventChatUI::PanelPath + " has no " + lack + "; the box closes", "");
     ui.DestroyNpcChat();
-    return false;
 }
 
 void Wire(eng::GameObject* g, Global::CallBack cb) {
@@ -86,23 +101,41 @@
     // The label is a language key, translated here, so callers pass keys and not finished text.
     if (auto* t = g->GetComponent<eng::Text>()) t->SetText(LanguageUtil::get(txt));
 }
+
+// Shows `row` with its answers as the only choice of the open box. Every button is checked before
+// anything is shown, so a box that has to close never shows half a choice.
+void OfferChoice(CardEventChatUI& ui, const std::string& row, std::initializer_list<Answer> answers) {
+    if (!ui.NpcChat) return;
+    const DecendantsBag& bag = ui.NpcChatDecendantsBag;
+    if (!UIHelper::Get(bag, row)) {
+        CloseForLack(ui, "part \"" + row + "\"");
+        return;
+    }
+    for (const Answer& a : answers)
+        if (!HasButton(ui, a.button)) {
+            CloseForLack(ui, "button \"" + a.button + "\"");
+            return;
+        }
+    // The row of an earlier choice goes; a resource without that row is no error here.
+    for (const char* name : {"1_Button", "2_Button"})
+        if (eng::GameObject* g = UIHelper::Get(bag, name)) g->SetActive(name == row);
+    for (const Answer& a : answers) {
+        // A missing text is only reported: the button below it still works.
+        eng::GameObject* text = UIHelper::Get(bag, a.textPart);
+        if (!text) tLog::LogError("UI resource " + CardEventChatUI::PanelPath + " has no part \"" + a.textPart + "\"", "");
+        Label(text, a.label);
+        Wire(UIHelper::Get(bag, a.button), a.callBack);
+    }
+}
 }  // namespace
 
 void CardEventChatUI::ShowTwoButton(const std::string& leftTxt, Global::CallBack leftCallBack,
                                     const std::string& rightTxt, Global::CallBack rightCallBack) {
-    // The row check has to pass before the part is used, because the next line dereferences it
-    // without a null test.
-    if (!NpcChat || !RowOrClose(*this, "2_Button")) return;
-    Part("2_Button")->SetActive(true);
-    Label(Part("Button_1_Text"), leftTxt);
-    Label(Part("Button_2_Text"), rightTxt);
-    Wire(Part("Button_1"), std::move(leftCallBack));
-    Wire(Part("Button_2"), std::move(rightCallBack));
+    OfferChoice(*this, "2_Button",
+                {{"Button_1", "Button_1_Text", leftTxt, std::move(leftCallBack)},
+                 {"Button_2", "Button_2_Text", rightTxt, std::move(rightCallBack)}});
 }
 
 void CardEventChatUI::ShowOneButton(const std::string& btnTxt, Global::CallBack callBack) {
-    if (!NpcChat || !RowOrClose(*this, "1_Button")) return;
-    Part("1_Button")->SetActive(true);
-    Label(Part("Button_3_Text"), btnTxt);
-    Wire(Part("Button_3"), std::move(callBack));
+    OfferChoice(*this, "1_Button", {{"Button_3", "Button_3_Text", btnTxt, std::move(callBack)}});
 }
